The update command always adds new computers under the first node of the tree, although the archive update itself can put them under a chosen node. Anyone who loads the collector files of one department from a script has to move the new computers by hand afterwards. Add an option `--under N`, where N is the node's position in tree order, counted from 0. A value that is not such a number is a usage error, and a node the tree lacks stops the run before anything is loaded or recorded. With the option, a successful run also prints the chosen node's number and text. Without it, nothing changes.

The call to `StartUpdate` passes `nullptr` as its third argument, which is the selected node. According to the declaration of `StartUpdate`, new computers go under the first node or under `selected`, and `UpdateOptions` has a matching switch, `toSelectedNode`, which defaults to false. The engine therefore already supports a target node, and only the command line has no way to name one. The missing piece is an option that reaches these two inputs, so the work belongs in `RunUpdate` and needs nothing new from the archive code.

At present an attempt such as `--under 7` cannot work. The list given to `ExpectOptions` does not contain that name, and `ExpectOptions` is declared to raise `UsageError` for an option outside the list. `Args` is also told that only `--keep-journal` takes a value, so the 7 would count as a positional argument, that is, as a directory. Both lists have to learn the option. The comment that says only `--keep-journal` takes a value has to change with them, because it would otherwise become false.

Next I have to decide how the user names the node. The node's text would read more easily, but texts can repeat in a tree, and `Args` offers a cp1251 conversion for positionals only, while option values come back as they were typed. The absolute index avoids both problems. It is a plain number, it identifies exactly one node, and `TreeModel::NodeAt` resolves it directly, returning null for any position outside the tree.

The weakness of an index is that it says little to a human and shifts when the tree is edited. A number noted yesterday may mean another node today. For that reason I want the command to state which node it used, with its text. The lambda already returns a list of cp1251 lines that `RunChange` prints when the run ends well, and today that list is empty. Returning one line there fits the existing contract, and `TreeNode::Text` needs no conversion because the tree's texts are held in cp1251.

I considered sending that line through the protocol of the update object so that it would also land in Update.log. `StartUpdate` probably begins its protocol afresh, though, and I would have to check that before relying on it. The returned list has a documented meaning and needs no such assumption. I copy the text before the update starts, so the line describes the node as it was when it was chosen. The wording is "node for new computers", because a run may well find no new computers and the line must not claim that some were added.

Validation falls into two parts that happen at different times. Whether the value is a number that is not negative can be decided from the arguments alone, before `RunChange` starts the application state. That is a mistake in the arguments, so it raises `UsageError`, as the check of `--keep-journal` does. Whether the node exists depends on the loaded tree, so it can only be decided inside the lambda, and there `core::Error` is the right type because the arguments themselves are well formed.

Inside the lambda I look the node up after the update run lock has been taken and before `DBFLastUpdate` is set. Looking it up earlier would mean holding a node pointer across the taking of the lock, and I would then have to know that nothing on that path reloads the tree. Looking it up later would leave a last-update text in the settings for a run that never loaded a file. Between the two, a wrong number ends the run with no computer loaded and no update recorded.

A missing node must not fall back to the first node. Passing the null result of `NodeAt` straight to `StartUpdate` would compile, but the computers could end up in the place the user wanted to avoid, with no word about it. Hence the lookup helper returns a reference and throws when there is no node. An empty tree gets its own message, because "the last one is -1" would be nonsense.

Take a tree of 40 nodes. With `--under 7` the present lines refuse the option, while the new ones pass node 7 to `StartUpdate`, set `toSelectedNode`, and finish with a line such as "node for new computers: 7 Room 12" if that is the node's text. With `--under 40` the lookup fails and the message is "no node 40 in the tree: the last one is 39". A value of `abc` is a usage error. `--under 0` is valid and names the first node explicitly.

The pointer has to stay good while the run adds nodes. `TreeModel` owns each node through its own `std::unique_ptr`, so inserting others does not move it. The index, by contrast, can change during the run, which is one more reason to resolve it once and work with the node from then on.

I leave `--place` combinable with the new option. `UpdateOptions` holds the two choices as independent switches, and the placement is described there as a step after the run, so the target node is where new computers arrive first. Forbidding the pair would make the command line stricter than the engine without a clear reason. The usage text only says where the computers are added and makes no promise about where a later placement puts them.

Tests should pin down the target and the refusals. One case loads a new computer with `--under` naming a node other than the first and checks its parent and the printed line. Another passes the index equal to the node count and checks that the run fails with `DBFLastUpdate` unchanged. Values such as `abc` and `-1` should raise `UsageError`. A run without the option should still put the new computer under the first node and return no extra line, because `toSelectedNode` stays false and the pointer stays null.

@@ -9,6 +9,7 @@
 #include "platform/installation_folder.h"
 #include "session/archive_run.h"
 #include "structure/multi_user.h"
+#include "structure/tree_model.h"
 
 namespace pelgo::cli {
 
@@ -16,22 +17,56 @@
 // absolute, and hands a lambda to RunChange that works on the application state. Inside, the
 // lambda takes the directories from the settings when none were named and decides on the
 // work-directory copy. It refuses when data protection is on or the multi-user status is 1, and
-// takes the update run lock. Only then does it record the last-update text and start the update,
-// with the protocol going to Update.log in the installation folder.
+// takes the update run lock. Under the lock it looks up the node that --under names, and a node the
+// tree does not have ends the run. Only then does it record the last-update text and start the
+// update, with the protocol going to Update.log in the installation folder.
 const char* const kUpdateUsage =
     "  update [DIRECTORY...] [--all] [--clean] [--config-changes] [--keep-journal N] [--no-copy]\n"
-    "         [--place|--no-place]\n"
+    "         [--place|--no-place] [--under N]\n"
     "                              load the collector files of the directories ([UpdPatches] when none is\n"
     "                              given) into the archive; --all: also files of computers already archived;\n"
     "                              --clean: remove the archive's addresses the tree does not have; --keep-journal\n"
     "                              N: journal entries kept per computer (0: all); --place: place the new\n"
-    "                              computers afterwards. Prints the protocol and keeps it as Update.log\n";
+    "                              computers afterwards; --under N: add the new computers under node N of the\n"
+    "                              tree, counted from 0 in tree order, instead of under the first node. Prints\n"
+    "                              the protocol and keeps it as Update.log\n";
+
+namespace {
+
+// The value of --under: a node's absolute index, 0 for the first node. Empty when the option is not given.
+std::optional<int> TargetIndex(const Args& args) {
+    const std::optional<std::string> under = args.Value("--under");
+    if (!under) {
+        return std::nullopt;
+    }
+    const std::optional<int> index = core::ParseInt(*under);
+    if (!index || *index < 0) {
+        throw UsageError("--under is the number of a node, counted from 0");
+    }
+    return index;
+}
+
+// The node with this absolute index. A number the tree does not have is refused: the computers must not
+// land under the first node when another one was asked for.
+structure::TreeNode& TargetNode(const structure::TreeModel& tree, int index) {
+    if (tree.Empty()) {
+        throw core::Error("no node " + std::to_string(index) + ": the tree is empty");
+    }
+    structure::TreeNode* const node = tree.NodeAt(index);
+    if (node == nullptr) {
+        throw core::Error("no node " + std::to_string(index) + " in the tree: the last one is " +
+                          std::to_string(tree.Count() - 1));
+    }
+    return *node;
+}
+
+} // namespace
 
 int RunUpdate(const Context& context, const std::vector<std::string>& raw) {
-    // Only --keep-journal takes a value.
-    const Args args(raw, {"--keep-journal"});
-    args.ExpectOptions(
-        {"--all", "--clean", "--config-changes", "--keep-journal", "--no-copy", "--place", "--no-place"});
+    // Only --keep-journal and --under take a value.
+    const Args args(raw, {"--keep-journal", "--under"});
+    args.ExpectOptions({"--all", "--clean", "--config-changes", "--keep-journal", "--no-copy", "--place",
+                        "--no-place", "--under"});
     if (args.Flag("--place") && args.Flag("--no-place")) {
         throw UsageError("--place and --no-place exclude each other");
     }
@@ -51,6 +86,9 @@
         options.trimJournal = *count > 0;
         options.keepJournal = *count;
     }
+    // Only the number is checked here; whether the tree has the node is known once it is loaded.
+    const std::optional<int> targetIndex = TargetIndex(args);
+    options.toSelectedNode = targetIndex.has_value();
     std::vector<std::string> directories;
     for (std::size_t i = 0; i < args.Count(); ++i) {
         // Each argument is converted to CP1251 and made absolute against the working directory
@@ -94,12 +132,20 @@
             // An empty lock returns an empty list before anything is written.
             return std::vector<std::string>(); // the message says why; nothing changed
         }
+        // Null without --under: the new computers then go under the first node.
+        structure::TreeNode* target = nullptr;
+        std::vector<std::string> lines;
+        if (targetIndex) {
+            target = &TargetNode(state.Tree(), *targetIndex);
+            // A number says little, so the end of the run names the node as it was when chosen.
+            lines.push_back("node for new computers: " + std::to_string(*targetIndex) + " " + target->Text());
+        }
         session::ArchiveReferences references(state);
         archive::ArchiveUpdate update(session::MakeUpdateContext(state, references, dialog, state.Progress()));
         // DBFLastUpdate is set from onlyNew before StartUpdate runs.
         settings.SetText(shell::Key::DBFLastUpdate, session::LastUpdateText(state, options.onlyNew));
-        update.StartUpdate(directories, options, nullptr, InstallationFolder(context) + "/Update.log");
-        return std::vector<std::string>();
+        update.StartUpdate(directories, options, target, InstallationFolder(context) + "/Update.log");
+        return lines;
     });
 }
 
